A backup's uncompressed copy can outlive the run that made it. This happens when the program is killed midway, or when the copy cannot be deleted at the end. No later backup removes that file, so full-size database copies pile up in the data folder.

A later backup of the same database should clear such leftovers once they are a day old, and list those it cannot delete among the warnings. Copies that another process may still be using, and files whose creation time does not fit their name or is unknown, must stay. `PrunedFiles` keeps listing compressed backups only.

The uncompressed copy is meant to be a pure intermediate. `ZtDatabaseBackup` writes it, compresses it, and calls `ZtEngineRemoveDatabaseFile` on it after the try block. That covers each exception the catch clauses take, but it does not cover a process that ends before reaching the call. It also does not cover a deletion that fails, for example because a virus scanner holds the file open. In that case the path lands in `Warnings` and nothing follows up.

A leftover of this kind is then permanent. Pruning works from `ZtBackupFilePattern()`, which is `*.bak.db.gz`, and a leftover ends in `.bak.db`, so the pattern never selects it. The new run computes a new time stamp and therefore cleans up only its own new copy. Each leftover is a whole database without compression, so a few of them can cost far more room than the backups themselves.

The simple cure would be to delete everything matching `*.bak.db` in the folder. I reject it because two kinds of legitimate file carry the same name. One is the copy that another process is compressing at this moment, since the database may be shared. The other is a backup that someone has unpacked by hand to look at or restore: removing the `.gz` suffix gives exactly the copy's name, and many unpackers delete the compressed file afterwards. Deleting that one could destroy the only good backup, so the rule has to err towards keeping files.

The name gives the first part of the rule. A copy is called after the database's `completeBaseName()`, a dot, the stamp and `.bak.db`. I accept a file only if it has the prefix of the database being backed up and the text between prefix and suffix parses as a stamp. I also format the parsed value again and compare it with the text, so that a lenient parse cannot let a similar name through. Copies of another database in the same folder do not match the prefix and stay.

The second part is age. The stamp in the name must lie at least 24 hours before the time of the running backup. A copy normally lives for as long as it takes to write and compress it, so a day is a wide margin for another process that is still at work. I take the age from the stamp and not from the modification time, because the stamp says when the run began and unpacking or copying does not alter it.

The third part separates a leftover from an unpacked backup. The stamp is taken just before the copy is written, so a real leftover has a creation time very close to its stamp. A file unpacked later is created later, even though its modification time may have been set back to that of the archive. I therefore require `birthTime()` to lie within five minutes of the stamp. This is also why I do not use `ZtBackupFileTime` here: its fallback to the modification time would make an unpacked file look like a leftover.

Where the file system reports no creation time, the file stays. The same holds when the stamp and the creation time disagree for an innocent reason, such as a stamp from the repeated hour at the end of summer time, or a client in another time zone. In those cases a leftover survives, which is no worse than today. One risk remains: a backup unpacked within five minutes of being made would be taken for a leftover a day later. I accept that, because a narrower window would start to miss real leftovers when the clocks of a client and a file server differ a little.

As an example, take `LakeData.2024-03-01+18-30-00-250.bak.db`, created at 18:30:00 on 1 March, and a backup of `LakeData.db` on 5 March at 09:00:00. Under the present lines the pattern `*.bak.db.gz` does not match the file, so it stays after this backup and every later one. Under the new lines the stamp is 311399 seconds old, which is above the limit of 86400, and the gap to the creation time is zero seconds, so the file is removed.

Now suppose a file of that same name was unpacked by hand on 3 March at 10:00. The age is the same 311399 seconds, but the creation time is about 39 and a half hours after the stamp, far beyond 300 seconds, so the file is kept. If a second process had started its copy one hour before the running backup, the age would be 3600 seconds and the check would refuse the file before looking at its creation time.

The sweep belongs inside `ZtDatabaseBackup`, after the source has been opened and the old backups pruned, and before the new copy is written. A missing or damaged database then still fails before anything is deleted, and the room held by leftovers is free when the new copy needs it. I leave `ZtPruneBackups` alone, because it knows only a folder and not which database is meant, and its return value is the list of deleted backups. For the same reason leftovers do not appear in `PrunedFiles`.

For the deletion itself I use `ZtEngineRemoveDatabaseFile`, as the final cleanup does. An interrupted copy may have a journal or similar side file next to it, and that function takes those along. It adds what it cannot delete to the list it is given, so passing `Warnings` means that a stubborn leftover is reported and does not stop the backup. That extra warning is the one difference in the result that a caller may notice.

The naming scheme is now read as well as written, so its parts should exist once. The stamp format, the `.bak.db` suffix and the prefix become small helpers in the anonymous namespace, and `ZtBackupFilePattern`, `ZtBackupTimeStamp` and `ZtBackupCopyName` build on them. Their results are the same strings as before. If the format changed in only one place, the sweep would silently stop recognising copies, and sharing the helpers prevents that.

Measuring age against the run's own `time`, and not against the system clock, also makes the rule testable, since `TRecBackupOptions::TimeStamp` can set it. A test can create a file named with the current stamp and run a backup whose `TimeStamp` is two days ahead: the file should be gone where the file system reports creation times. With a `TimeStamp` one hour ahead it should still be there.

Further tests should pin what is kept: a file whose stamp is a week older than its creation, a file with another database's prefix, and a file whose middle part is not a stamp. `PrunedFiles` should not contain a removed leftover. The comment on the final cleanup says that the copy never stays, which is not true after a failed deletion, so it has to say what happens to such a copy later on.

@@ -1,7 +1,8 @@
 /*
  * Backs up the database as a compacted, gzip-compressed copy in its own folder, and describes the
  * outcome for messages. ZtDatabaseBackup opens the source, then deletes all but the newest
- * existing backup. Next it writes a compact copy named after the database and a time stamp,
+ * existing backup and the uncompressed copies that interrupted backups of the same database left
+ * behind. Next it writes a compact copy named after the database and a time stamp,
  * compresses it beside itself, and removes the uncompressed copy. Exceptions of any kind are
  * caught and recorded in the result rather than thrown. Files that could not be removed are
  * collected as warnings.
@@ -36,6 +37,72 @@
     // The time is clamped into the unsigned 32-bit range, so a time before 1970 becomes 0.
     return quint32(std::clamp<qint64>(seconds, 0, 0xFFFFFFFFLL));
 }
+
+// A leftover copy is at least this much older than the running backup, so that a copy which
+// another process is still writing or compressing is not taken for one.
+constexpr qint64 LeftoverMinAgeSeconds = 24 * 60 * 60;
+// A copy is created right after its name is stamped. A larger gap between the stamp and the
+// creation time means that the file came about in another way, such as unpacking a backup by hand.
+constexpr qint64 LeftoverMaxStampGapSeconds = 5 * 60;
+
+QString stampFormat()
+{
+    // The quoted '+' is a literal, and the stamp has no colons, so it fits in a file name.
+    // Milliseconds keep two stamps in the same second apart.
+    return QStringLiteral("yyyy-MM-dd'+'hh-mm-ss-zzz");
+}
+
+QString copySuffix()
+{
+    return QStringLiteral(".bak.db");
+}
+
+// What the names of all copies of one database start with.
+QString copyPrefix(const QString &databaseFile)
+{
+    // completeBaseName drops only the last suffix, so "LakeData.db" gives "LakeData.".
+    return QFileInfo(databaseFile).completeBaseName() + QLatin1Char('.');
+}
+
+// The time stamp in a copy's file name; invalid if the name is not prefix + stamp + suffix.
+QDateTime copyStamp(const QString &name, const QString &prefix)
+{
+    const QString suffix = copySuffix();
+    if (name.size() <= prefix.size() + suffix.size() || !name.startsWith(prefix) || !name.endsWith(suffix))
+        return QDateTime();
+    const QString text = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+    const QDateTime stamp = QDateTime::fromString(text, stampFormat());
+    // Formatting the stamp again must give the same text, so a lenient parse lets nothing through.
+    return stamp.isValid() && ZtBackupTimeStamp(stamp) == text ? stamp : QDateTime();
+}
+
+// Whether the file is an uncompressed copy that a backup before `time` made and did not remove.
+// In doubt the answer is no.
+bool isLeftoverCopy(const QFileInfo &file, const QString &prefix, const QDateTime &time)
+{
+    const QDateTime stamp = copyStamp(file.fileName(), prefix);
+    if (!stamp.isValid() || stamp.secsTo(time) < LeftoverMinAgeSeconds)
+        return false;
+    // The modification time is no substitute for a missing creation time: unpacking a backup may
+    // set it back to the time of the backup.
+    const QDateTime birth = file.birthTime();
+    return birth.isValid() && qAbs(stamp.secsTo(birth)) <= LeftoverMaxStampGapSeconds;
+}
+
+// Deletes the leftover copies of the database from its folder, with the engine's side files. Files
+// that could not be deleted go to `failures`.
+void removeLeftoverCopies(const QFileInfo &database, const QDateTime &time, QStringList *failures)
+{
+    const QString prefix = copyPrefix(database.filePath());
+    const QString pattern = QLatin1Char('*') + copySuffix();
+    const QFileInfoList files =
+        QDir(database.absolutePath())
+            .entryInfoList({pattern}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (const QFileInfo &file : files) {
+        if (isLeftoverCopy(file, prefix, time))
+            ZtEngineRemoveDatabaseFile(file.absoluteFilePath(), failures);
+    }
+}
 } // namespace
 
 TZtMsgKind TRecBackupResult::messageKind() const
@@ -68,22 +135,19 @@
 
 QString ZtBackupFilePattern()
 {
-    return QStringLiteral("*.bak.db.gz");
+    // "*.bak.db.gz": the name of a copy with the suffix of the compressed file.
+    return QLatin1Char('*') + copySuffix() + QStringLiteral(".gz");
 }
 
 QString ZtBackupTimeStamp(const QDateTime &time)
 {
-    // The quoted '+' is a literal, and the stamp has no colons, so it fits in a file name.
-    // Milliseconds keep two stamps in the same second apart.
-    return time.toString(QStringLiteral("yyyy-MM-dd'+'hh-mm-ss-zzz"));
+    return time.toString(stampFormat());
 }
 
 QString ZtBackupCopyName(const QString &databaseFile, const QDateTime &time)
 {
-    // completeBaseName drops only the last suffix, so "LakeData.db" gives
-    // "LakeData.<stamp>.bak.db".
-    return QFileInfo(databaseFile).completeBaseName() + QLatin1Char('.') + ZtBackupTimeStamp(time) +
-           QStringLiteral(".bak.db");
+    // "LakeData.db" gives "LakeData.<stamp>.bak.db"; copyStamp reads the stamp back from it.
+    return copyPrefix(databaseFile) + ZtBackupTimeStamp(time) + copySuffix();
 }
 
 QDateTime ZtBackupFileTime(const QFileInfo &file)
@@ -150,6 +214,9 @@
         // A time stamp given in the options makes the copy name predictable; otherwise the current
         // time is used.
         const QDateTime time = options.TimeStamp.isValid() ? options.TimeStamp : QDateTime::currentDateTime();
+        // Leftovers go before the new copy is written, which may need their room. They are no
+        // backups, so they are not listed in PrunedFiles.
+        removeLeftoverCopies(database, time, &result.Warnings);
         result.CopyName = ZtBackupCopyName(databaseFile, time);
         copyFile = QDir(folder).filePath(result.CopyName);
         // A non-empty compaction error is recorded, but it does not stop the steps below.
@@ -175,7 +242,9 @@
         result.ErrorClass = QStringLiteral("Exception");
         result.ErrorMessage = QStringLiteral("Unknown error");
     }
-    // The uncompressed copy is only a step: it never stays, whatever happened above.
+    // The uncompressed copy is only a step: it is deleted, whatever happened above. If that fails,
+    // or the process ends before it gets here, removeLeftoverCopies takes care of the copy in a
+    // later backup.
     if (!copyFile.isEmpty())
         ZtEngineRemoveDatabaseFile(copyFile, &result.Warnings);
     // Errors and warnings travel in the result; this function never throws to its caller from the
